If an exception ends a batch of standards checks partway, the batch still counts as running, so checkAllStandards does nothing from then on. A failed batch should stop counting as running, so the owner can start another, and the exception should still reach the caller.

checkAllStandards uses standardsBatch() both as the progress value and as the lock against a second batch: its first statement returns when the value is set. The loop assigns StandardsBatch{k, total} before each co_await of checkStandards, and the only statement that clears it comes after the loop. If an exception leaves the loop, that statement is skipped, the value stays set, and later calls return at the first line. checkStandards probably routes the errors of its own engine call to the alert, so this should be rare. However, the lock should not depend on another function catching everything.

I wrap the loop in a try block whose handler clears the batch and rethrows. Swallowing the exception and going on to the next product would hide a failure that the caller receives today, and it would change what a batch does after an error, so I avoid that. A scope guard object would also clear the value, but its destructor would run if the coroutine frame were destroyed while suspended, and the model might already be going away then. The handler runs only for an exception. It also contains no co_await, which C++ forbids there, because setStandardsBatch is an ordinary call.

Take three pending products where the second check throws. Under the present lines standardsBatch() is left at 1 of 3, and the next call to checkAllStandards returns without checking anything. Under the new lines the value becomes std::nullopt, the same exception reaches the caller, and the next call collects the products that still need a check and starts again at 0. When nothing throws, the batch shows 0, 1 and 2 of 3 and is then cleared, as it is now.

The function's comment has to state the new guarantee, since it already describes when a call does nothing. A test should let an exception escape from a check in the middle of a batch, then expect that the exception arrives, that standardsBatch() is empty, and that a second call runs checks. How a fake engine can get an exception past checkStandards still has to be checked. The existing checks of a batch that succeeds should hold unchanged.

@@ -149,7 +149,8 @@
 
 // Checks every non-sample product that needs it, one at a time, and does nothing while a batch is
 // already running. Unlike the due check, it looks at neither the schedule nor the time since the
-// last attempt.
+// last attempt. An exception from a check ends the batch and goes on to the caller; the batch no longer
+// counts as running then, so another can be started.
 QCoro::Task<void> AppModel::checkAllStandards() {
     if (standardsBatch()) co_return;
     // The products are copied and the total fixed before the first check, because each check
@@ -160,11 +161,17 @@
     }
     if (pending.empty()) co_return;
     const auto total = static_cast<std::int64_t>(pending.size());
-    for (std::int64_t k = 0; k < total; ++k) {
-        // The first number counts the products already done: a batch of three shows 0, 1 and 2 of
-        // 3, and is then cleared.
-        setStandardsBatch(StandardsBatch{k, total});
-        co_await checkStandards(pending[static_cast<std::size_t>(k)]);
+    try {
+        for (std::int64_t k = 0; k < total; ++k) {
+            // The first number counts the products already done: a batch of three shows 0, 1 and 2 of
+            // 3, and is then cleared.
+            setStandardsBatch(StandardsBatch{k, total});
+            co_await checkStandards(pending[static_cast<std::size_t>(k)]);
+        }
+    } catch (...) {
+        // Left set, the progress would make every later call return at once.
+        setStandardsBatch(std::nullopt);
+        throw;
     }
     setStandardsBatch(std::nullopt);
 }
